When a class has practice-test topics beyond the limit of 20, the class analysis prompt drops the rest silently, so the model treats a partial list as complete. The prompt should say how many topics are unlisted, how many of those score low, and their total attempts.

The topic loop in class_analysis_prompt stops at kMaxTopicsInPrompt, which is 20, and nothing after it tells the model that the list was cut. The comment on the constant admits that the order of the caller's list decides which topics are seen. A teacher with many topics can therefore get advice that presents the first 20 as the whole picture, even when several of the missing ones are weak.

Raising the limit would only move the problem and lengthen the prompt. Sorting by score inside this function would change which topics are listed and in what order, which callers get today as they pass it. I prefer to keep the list as it is and follow it with one summary line. The line gives the number of unlisted topics, how many of them average below analytics::kLowScore, and the sum of their attempts. I leave out a combined average: TopicFigure's averageScore is a percentage of graded questions, and attempts are not question counts, so weighting by them would give a misleading figure.

Take 23 topics whose last three average 35, 72 and 58 with 4, 10 and 6 attempts. Today the prompt ends after the twentieth topic. With the change it continues with "Topics not listed here: 3 (average below 60.0 %: 2, attempts: 20)". With exactly 20 topics, the condition topics.size() > kMaxTopicsInPrompt is false, so the prompt stays as it is today.

The comparison is strict, so a topic at exactly 60 does not count as low, which matches the word "below". A test should pin down the 20 and 21 topic cases, a score of exactly 60 among the unlisted topics, and that an unlisted topic's name still does not appear. The new line holds only counts, so it respects the rule that no student's name or single result leaves the server. Two comments need updating: the one on the constant, and the file's opening one, which says the caller works out all the totals.

@@ -2,7 +2,8 @@
  * Turns a teacher's request or a class's figures into prompt text, and the model's answer to a
  * task prompt back into JSON. task_prompt spells out the object it wants; read_task picks an
  * object from the reply without checking its fields, so a caller cannot count on that shape. The
- * class prompt is plain assembly of totals and averages worked out by its caller.
+ * class prompt is assembled from totals and averages worked out by its caller; only the topics it
+ * does not list are summed up here.
  */
 #include "api/teacher/teacher_ai_prompts.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keeps the prompt bounded: topics past the first 20 are left out, so the order of the caller's
-// list decides which ones the model sees.
+// Keeps the prompt bounded: topics past the first 20 are only summed up in one line, so the order of
+// the caller's list decides which ones the model sees by name.
 constexpr std::size_t kMaxTopicsInPrompt = 20;
 
 // Gives one decimal, so 48.333 becomes "48.3 %"; the doubled sign in the format prints a single
@@ -85,6 +86,18 @@
       out += "- " + t.subject + " / " + t.topic + ": " + percent(t.averageScore) + ", " +
              std::to_string(t.attempts) + "\n";
     }
+    // Without this line the model would take a cut list for the whole picture.
+    if (topics.size() > kMaxTopicsInPrompt) {
+      int low = 0;
+      int attempts = 0;
+      for (std::size_t i = kMaxTopicsInPrompt; i < topics.size(); ++i) {
+        if (topics[i].averageScore < analytics::kLowScore) ++low;
+        attempts += topics[i].attempts;
+      }
+      out += "Topics not listed here: " + std::to_string(topics.size() - kMaxTopicsInPrompt) +
+             " (average below " + percent(analytics::kLowScore) + ": " + std::to_string(low) +
+             ", attempts: " + std::to_string(attempts) + ")\n";
+    }
   }
   return out;
 }
